Some visible renderers get render entries with wrong values when their inputs are extreme. A material queue above 32767 wraps to a different, often negative, number, so the object draws far from where its queue asks. A subset index above 65535 wraps to a low one and selects another submesh. Bounds centres or sorting fudges that make a distance NaN leave the entry without a usable place in the order. Too-large queues and subset indices should stay at the largest value an entry can hold, and NaN distances should count as farthest from the camera. Ordinary values must give the same entries as today.

BuildEntries copies what the path loops need from each renderer into a RenderObjectEntry, and some of those fields are narrower than their sources. The queue is held as an int in ResolvedMaterial and then stored with `SInt16(current->queue)`. The subset index is an int and is stored with `UInt16(materials.GetSubsetIndex(index))`. Both casts keep the low 16 bits and drop the rest without any check, so a value that does not fit becomes a different, plausible-looking value.

The queue is the more damaging case. Take a material whose GetActualRenderQueue gives 40000. ResolveMaterial keeps 40000, but the store turns it into -25536. The entry lists are split at queue 2500 from the full value, so this object is a transparent one that claims a queue below every legitimate queue. A queue meant to draw very late therefore probably sorts first in its list. With the new lines, EntryQueue returns 32767 for 40000, and that is what the entry carries.

A material's custom queue is set from a plain int, and the material reports 31 bits of it, so large values can arrive without anything having gone wrong earlier. Setting -1, for example, comes back as 2147483647. Its low 16 bits give -1 in the entry today. The new conversion gives 32767, which at least agrees with the large number that the material itself reports.

I do the conversion in ResolveMaterial and make the `queue` member of ResolvedMaterial an SInt16. The alternative is to clamp at the store to `entry.queue`, but that repeats the work for every entry, whereas a resolved material is reused between neighbouring renderers. It also leaves two different queue numbers in play for one material. A clamped queue is still far above 2500, so the choice between the opaque and the transparent list cannot change.

Clamping has a cost that I accept. Queues 40000 and 50000 both become 32767, so they no longer differ by queue, and the remaining sort criteria decide between them. Keeping them apart would need a wider field in RenderObjectEntry, whose layout is packed deliberately and which the path loops share. Two late queues that tie are much less surprising than a late queue that turns negative.

For the subset index, a stored value of 65536 becomes 0 today, so the material draws the first submesh. That is a visible error which looks like a material assignment problem. EntrySubsetIndex gives 65535 instead. A mesh with that many submeshes is very unlikely, so the index probably falls outside the mesh and is treated like any other subset index that is out of range. How each renderer's Render handles such an index still has to be checked.

EntrySubsetIndex compares the value as a UInt32. The subset list holds UInt32 values that pass through an int on the way, so a very large one arrives as a negative number. An unsigned comparison treats it as the large number it was. It also keeps -1 where it is today: UInt16(-1) is 65535, and the clamp gives 65535 as well. I considered skipping the entry altogether, but that would change the number of entries for a renderer that already produces 65535 through -1.

`entry.materialIndex` has the same kind of cast, and I leave it alone. It wraps only when a single renderer has more than 65536 material slots. Clamping would not help there, because slot 65535 would then be a real slot, and the clamped index would name the wrong one just as the wrapped index does.

The third problem is NaN. The view-space z is a sum of products of the bounds centre and one row of the view matrix. Suppose the centre is (infinity, 0, 0) and the row is (0, 0, 1) with an offset of 0. The first product is infinity times zero, which is NaN, so z is NaN. When the camera sorts by view depth, the key and the sort distance are NaN too. In the other mode the negated squared distance is -infinity for this centre, which still orders, but a NaN centre spoils both modes. A NaN sorting fudge does the same through the final subtraction.

A NaN has no order relative to other numbers. Depending on how the path loops form their sort keys, the object may land anywhere, and a direct float comparison would not be a valid ordering for a sort. Treating such an object as the farthest gives it one definite place. OrderedDistance returns -infinity for NaN and every other value as it is. Infinities pass through untouched, because they already compare correctly.

The same substitution suits z and the sort distance, since a smaller number means farther in both: z is negative in front of the camera, and larger is nearer in the sort key. For the centre in my example z becomes -infinity, the sort distance becomes -infinity with a finite fudge, and `viewDepth`, which is `-z`, becomes +infinity. All three agree. The sort distance needs its own check after the fudge is subtracted, because a finite key with a NaN fudge, or -infinity minus -infinity, produces NaN only at that point.

I gather the distance arithmetic in a small class, EntryDistances, which keeps copies of the camera's values. BuildEntries holds those copies in locals today so that the entries' stores cannot alias the members and force them to be read again. A local const object made from the same values serves that purpose, and both NaN checks then sit next to the formulas they protect. The constructor takes the float pointer that BuildEntries already obtains from the matrix, and the products and sums keep their order, so finite inputs should give the same results.

Rejecting such renderers before they become entries is another option, but it would make objects disappear that are drawn today, and the bounds centre says nothing about whether the mesh itself is drawable. One thing still has to be checked: std::isnan is only dependable if the build does not enable finite-only math. The added cost is two comparisons per renderer and one minimum per entry, which is small beside the material lookups.

Tests should pin down the boundaries. Queue 32767 stays 32767, while 32768 and 40000 both give 32767 in the transparent list. Subset index 65535 stays, and 65536 gives 65535 instead of 0. A renderer with a NaN centre should get a sort distance of -infinity and a view depth of +infinity in both sort modes, and a NaN fudge on a finite centre should affect only the sort distance. An ordinary renderer beside them should keep the values it has now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -174,12 +175,72 @@
         __builtin_prefetch(ahead->GetMaterialArray().data());
 }
 
+// A material's queue as an entry stores it. A custom queue may have up to 31
+// bits: one past the field's range stays at its end, after every smaller
+// queue, rather than wrapping to a negative one.
+SInt16 EntryQueue(int queue)
+{
+    return SInt16(std::min<int>(queue, std::numeric_limits<SInt16>::max()));
+}
+
+// A subset index as an entry stores it. One that does not fit becomes the
+// largest index rather than wrapping to a submesh of another material.
+// Compared unsigned: the stored lists hold UInt32 values, the largest of
+// which arrive here negative.
+UInt16 EntrySubsetIndex(int subsetIndex)
+{
+    return UInt16(std::min<UInt32>(UInt32(subsetIndex), std::numeric_limits<UInt16>::max()));
+}
+
+// A distance key (smaller is farther) that can be ordered: NaN, which
+// compares with nothing, counts as the farthest.
+float OrderedDistance(float key)
+{
+    return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+
+// A renderer's distances from the camera as its entries store them; never
+// NaN, whatever the renderer's bounds and sorting fudge are. Holds copies of
+// the camera's values: the entries' stores could otherwise alias the render
+// loop's members and make the compiler read them again per entry.
+class EntryDistances
+{
+public:
+    // view: the world-to-camera matrix.
+    EntryDistances(const float* view, const Vector3f& cameraPosition, bool sortByViewDepth)
+        : m_ViewX(view[2]), m_ViewY(view[6]), m_ViewZ(view[10]), m_ViewW(view[14]), m_CameraPosition(cameraPosition),
+          m_SortByViewDepth(sortByViewDepth)
+    {
+    }
+    // The view-space z of the centre: negative in front of the camera.
+    float GetViewZ(const Vector3f& center) const
+    {
+        return OrderedDistance(center.x * m_ViewX + center.y * m_ViewY + center.z * m_ViewZ + m_ViewW);
+    }
+    // viewZ is the centre's GetViewZ. Larger is nearer in both forms. The
+    // fudge can make a NaN of its own, so the difference is checked too.
+    float GetSortDistance(const Vector3f& center, float viewZ, float sortingFudge) const
+    {
+        const float key = m_SortByViewDepth ? viewZ : -SqrMagnitude(center - m_CameraPosition);
+        return OrderedDistance(key - sortingFudge);
+    }
+
+private:
+    float m_ViewX;
+    float m_ViewY;
+    float m_ViewZ;
+    float m_ViewW;
+    Vector3f m_CameraPosition;
+    bool m_SortByViewDepth;
+};
+
 // What BuildEntries looked up for a material slot.
 struct ResolvedMaterial
 {
     InstanceID id;
     Orvex::Material* material;
-    int queue;
+    // As the entries store it (EntryQueue).
+    SInt16 queue;
     Shader* shader;
 };
 
@@ -188,7 +249,8 @@
     Orvex::Material* material = slot;
     if (material == nullptr)
         material = Orvex::Material::GetInternalBlankMaterial();
-    return ResolvedMaterial{slot.GetInstanceID(), material, material->GetActualRenderQueue(), material->GetShader()};
+    const SInt16 queue = EntryQueue(material->GetActualRenderQueue());
+    return ResolvedMaterial{slot.GetInstanceID(), material, queue, material->GetShader()};
 }
 
 // A component's material and subset lists as its accessors read them
@@ -258,15 +320,7 @@
 
 void RenderLoop::BuildEntries(VisibleNodes& nodes)
 {
-    // The camera's values in locals: the entries' stores could otherwise
-    // alias the members and make the compiler read them again per entry.
-    const float* view = m_WorldToCamera.GetPtr();
-    const float viewX = view[2];
-    const float viewY = view[6];
-    const float viewZ = view[10];
-    const float viewW = view[14];
-    const Vector3f cameraPosition = m_CameraPosition;
-    const bool sortByViewDepth = m_SortByViewDepth;
+    const EntryDistances distances(m_WorldToCamera.GetPtr(), m_CameraPosition, m_SortByViewDepth);
     // The batch collector's renderer type seam, read once for the list
     // (ReadBatchRendererType per renderer).
     int (*const batchRendererType)(Renderer&) = GetGfxDeviceSeams().getRendererType;
@@ -282,11 +336,8 @@
         BaseRenderer& renderer = *node.renderer;
         const TransformInfo& info = node.transformInfo;
         const Vector3f center = info.worldAABB.GetCenter();
-        // The view-space z of the centre: negative in front of the camera.
-        const float z = center.x * viewX + center.y * viewY + center.z * viewZ + viewW;
-        // Larger is nearer in both forms.
-        const float key = sortByViewDepth ? z : -SqrMagnitude(center - cameraPosition);
-        const float distance = key - renderer.GetSortingFudge();
+        const float z = distances.GetViewZ(center);
+        const float distance = distances.GetSortDistance(center, z, renderer.GetSortingFudge());
         const SInt32 batchID = renderer.GetStaticBatchMeshID();
         const UInt16 lightmap = renderer.GetLightmapIndexByte();
         const Vector4f lightmapST = LightmapSTOf(batchID, renderer);
@@ -327,8 +378,8 @@
                 entry.shader = current->shader;
                 entry.visibleNode = &node;
                 entry.component = component;
-                entry.queue = SInt16(current->queue);
-                entry.subsetIndex = UInt16(materials.GetSubsetIndex(index));
+                entry.queue = current->queue;
+                entry.subsetIndex = EntrySubsetIndex(materials.GetSubsetIndex(index));
                 entry.materialIndex = UInt16(index);
                 entry.lightmapIndex = lightmap;
                 entry.subShaderIndex = -1;
